Emptying a folder goes wrong when another program, such as a running browser, still works in it. Files that appear during the walk can stay behind while the answer is still true, and a name the other program deletes first makes the answer false although nothing is left. Names added or missed during the walk should be removed too, within a bounded effort. A name that is already gone should count as removed. True should require a last look that finds the folder empty, so a listing error, an entry whose status cannot be read, or a folder that never settles gives false.

The walk reads each folder once from start to end and removes names as it meets them. When `readdir` returns null, `Step` goes straight to `Leave`, and `Leave` treats the folder as finished. For the top folder the answer is then `done.kept.empty()`, which says that no removal failed. That is not the same as saying that the folder is empty.

The difference matters because the folders are live. `EmptyFolder` serves the trash tool, and folder handles are also meant for cleaning browser caches, where the browser may well be running. POSIX leaves it open whether `readdir` delivers a name created after the directory was opened, and some file systems skip names when others are removed during the listing. In both cases the walk never meets the name, so it never enters `kept`.

Take a top folder holding `a` and `b`, where another program creates `c` after the listing is already buffered. Under the present lines `a` and `b` are unlinked, `readdir` returns null, `kept` is empty, and `emptied_` becomes true with `c` still there. With the new lines the first pass has set `found`, so the folder is read again. The second pass meets and removes `c`, the third meets nothing, and only then does `emptied_` become true.

The opposite mistake exists as well. Suppose the top folder holds only `log`, and its owner deletes it between our `fstatat` and our `unlinkat`. The call fails with `ENOENT`, `log` goes into `kept`, and the answer is false for an empty folder. Inside a sub-folder the same race also keeps that sub-folder from being removed, since a non-empty `kept` skips the `AT_REMOVEDIR` call. I want `ENOENT` to count as success, because the name is gone, which is all the walk wanted. After that the second pass over the example finds nothing and the answer is true.

The basic remedy is to read a folder again with `rewinddir`, which POSIX defines to reflect the current state of the directory. Sorting all names into a list before removing anything would avoid the skipping, but it costs memory in proportion to the folder and still misses late arrivals. Calling the whole walk a second time from `EmptyFolder` would cover the top folder, but it would go back through every sub-folder that could not be removed. Repeating per level keeps the work where the change happened, and the `kept` set already makes a repeated reading skip what stays.

For sub-folders I don't want a second reading each time, because a cache tree can contain a great many small ones. The kernel already gives the answer there: `unlinkat` with `AT_REMOVEDIR` succeeds only on an empty folder. So a sub-folder with nothing in `kept` is first tried for removal, and it is read again only when the error is `ENOTEMPTY` or `EEXIST`, the two values POSIX allows for this case. Any other error, such as `EBUSY`, would not be cured by reading again, so the name goes into the parent's `kept` as it does now.

The top folder is never removed, so it has no such check and must rely on a pass that meets nothing new. The same holds for a sub-folder with names in `kept`: removing it is bound to fail, yet other names in it may have been missed. Both use `found`, which is set for every name that is neither a dot entry nor already kept. A quiet folder with content therefore costs one extra reading at the top, and an empty one costs none.

The repetition needs a bound, since a program that writes constantly could otherwise hold the walk in one folder forever. I set the limit at 20 passes per folder. If a file system skips about half of the names in each pass, 20 passes still cover around a million names, so the limit should hardly matter for a folder that is at rest. If the twentieth pass over the top folder still meets something new, the answer is false even if that name was removed, because nothing has confirmed that the folder is empty.

Two errors have to be told apart from ordinary events for the answer to be trustworthy. `readdir` returns null both at the end and on failure, and only `errno` distinguishes them, so it has to be cleared before the call. Today an I/O error on the first reading of the top folder looks like an empty folder and gives true. With a `broken` flag on the level the answer becomes false, and the level is not read again, since a failing directory is unlikely to recover within the same walk.

The second error is a failing `fstatat`. The present line takes every failure to mean that the name is gone, but only `ENOENT` says that. A sub-folder that can be read but not searched gives `EACCES` for each name in it. If those names were still ignored, the removal would fail with `ENOTEMPTY` and the folder would be read 20 times for nothing. Putting them into `kept` ends that after the second pass, and the sub-folder stays in its parent as it does today.

`Leave` has to change its order of work. At present it moves the deepest level out of `levels_` before it reopens the parent, and by then it is too late to go on reading that level. I keep the level on the stack until its removal is decided and address the parent as the second to last element. `Reopen` sets `firstOpen_` from the size of `levels_`, so its offset must go from 1 to 2; otherwise `firstOpen_` would point at the child and the count of open folders would be off by one.

Keeping the level on the stack also simplifies the failure path. When `Reopen` fails, `Leave` can return false without closing anything, because the child is still in `levels_` and the destructor of `Walk` closes every level that has a `dir`. When a child is read again after its parent was reopened, both are open and `firstOpen_` names the parent, so going deeper again closes the parent by the same limit as before.

One consequence of accepting `ENOENT` deserves a thought: a sub-folder that was moved elsewhere while the walk was in it also reports its old name as gone. That is right for the parent, which no longer contains it. If it was moved to another place in the same top folder, the next pass over that folder can still find it. If the parent was closed to save descriptors, the check of device and inode in `Reopen` still ends the walk as it does now.

Tests should pin the quiet cases first: a nested tree is emptied with the answer true, a folder with something that cannot be removed gives false, and a tree deeper than 16 levels exercises the new `firstOpen_` offset. For the live case, a thread can create files for a limited time while the folder is emptied. The exact answer depends on timing there, so the check should be that the call returns, and that a call made after the thread has finished gives true and leaves nothing behind. A read error is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "platform/files/empty_folder.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 // Folders kept open at once; the levels above them are opened again through ".." on the way back.
 constexpr size_t kOpenLevels = 16;
+// How often one folder is read at most. Another program may add names while the walk runs, and some
+// file systems skip names while others are removed; a folder that never settles must not hold the
+// walk forever.
+constexpr int kMaxPasses = 20;
 
 // One folder on the way down.
 struct Level {
@@ -23,6 +28,9 @@
   ino_t inode = 0;
   QByteArray name;            // its name in the level above
   std::set<QByteArray> kept;  // names that stay: skipped when the folder is read again
+  int passes = 1;             // readings begun, the present one included
+  bool found = false;         // the present pass met a name that was not kept yet
+  bool broken = false;        // reading stopped with an error, not at the end
 };
 
 class Walk {
@@ -60,19 +68,27 @@
     return true;
   }
 
-  // Handles the next name of the deepest folder, or leaves that folder when it has none left.
-  // False when the way back up no longer leads where it came from.
+  // Handles the next name of the deepest folder; when it has none left, leaves that folder or starts
+  // another pass over it. False when the way back up no longer leads where it came from.
   bool Step() {
     Level& level = levels_.back();
+    errno = 0;  // the only way to tell a failed readdir from the end
     const dirent* entry = ::readdir(level.dir);
-    if (!entry) return Leave();
+    if (!entry) {
+      level.broken = errno != 0;
+      return Leave();
+    }
     const QByteArray name(entry->d_name);
     if (name == "." || name == ".." || level.kept.count(name)) return true;
+    level.found = true;
     const int fd = ::dirfd(level.dir);
     struct stat info {};
-    if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return true;  // gone meanwhile
+    if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) level.kept.insert(name);  // still there, but out of reach
+      return true;
+    }
     if (!S_ISDIR(info.st_mode)) {
-      if (::unlinkat(fd, name.constData(), 0) != 0) level.kept.insert(name);
+      if (!RemoveName(fd, name, 0)) level.kept.insert(name);
       return true;
     }
     if (info.st_dev != device_) {
@@ -84,7 +100,7 @@
     if (child < 0 || ::fstat(child, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
       // Unreadable, or swapped for something else between the look and the open.
       if (child >= 0) ::close(child);
-      if (::unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0) level.kept.insert(name);
+      if (!RemoveName(fd, name, AT_REMOVEDIR)) level.kept.insert(name);
       return true;
     }
     if (FolderHandle::MountIdOf(child) != mount_) {
@@ -96,23 +112,51 @@
     return true;
   }
 
+  // Removes `name` from the folder `fd`. A name that another program removed first counts as
+  // removed. When false, errno is that of unlinkat.
+  static bool RemoveName(int fd, const QByteArray& name, int flags) {
+    return ::unlinkat(fd, name.constData(), flags) == 0 || errno == ENOENT;
+  }
+
+  // Starts another pass over `level`. False when it can't be read or its passes are used up.
+  static bool ReadAgain(Level& level) {
+    if (level.broken || level.passes >= kMaxPasses) return false;
+    ++level.passes;
+    level.found = false;
+    ::rewinddir(level.dir);
+    return true;
+  }
+
+  void Pop() {
+    ::closedir(levels_.back().dir);
+    levels_.pop_back();
+  }
+
+  // Ends a pass over the deepest folder: removes that folder from the one above, or reads it again
+  // when it may hold names that the pass has missed.
   bool Leave() {
-    Level done = std::move(levels_.back());
-    levels_.pop_back();
-    if (levels_.empty()) {
-      emptied_ = done.kept.empty();
-      ::closedir(done.dir);
-      return true;
-    }
-    Level& parent = levels_.back();
-    if (!parent.dir && !Reopen(done, parent)) {
-      ::closedir(done.dir);
-      return false;
-    }
-    ::closedir(done.dir);
-    if (!done.kept.empty() || ::unlinkat(::dirfd(parent.dir), done.name.constData(), AT_REMOVEDIR) != 0) {
-      parent.kept.insert(done.name);
-    }
+    Level& done = levels_.back();
+    if (levels_.size() == 1) {
+      // This folder stays, so only a pass that meets nothing shows that it is empty.
+      if (done.found && ReadAgain(done)) return true;
+      emptied_ = done.kept.empty() && !done.found && !done.broken;
+      Pop();
+      return true;
+    }
+    Level& parent = levels_[levels_.size() - 2];
+    if (!parent.dir && !Reopen(done, parent)) return false;
+    bool more = done.found;
+    if (done.kept.empty()) {
+      // Removing the folder tells whether it is empty, without another pass.
+      if (RemoveName(::dirfd(parent.dir), done.name, AT_REMOVEDIR)) {
+        Pop();
+        return true;
+      }
+      more = errno == ENOTEMPTY || errno == EEXIST;
+    }
+    if (more && ReadAgain(done)) return true;
+    parent.kept.insert(done.name);
+    Pop();
     return true;
   }
 
@@ -131,7 +175,7 @@
       ::close(fd);
       return false;
     }
-    firstOpen_ = levels_.size() - 1;
+    firstOpen_ = levels_.size() - 2;  // the parent: the child is still the last level
     return true;
   }
 
